The popover benchmark states its device counts three times: once for each benchmark and once for the printed table. If the lists drift apart, the table drops a measured size or prints zeros for one that never ran. State the counts once, with output unchanged.

The counts 10, 100 and 1000 are written as a chain of `Arg` calls on `BM_GetDevicesBothDirections`, again on `BM_LoadDevices`, and a third time as the list the table loop walks. The loop finds its figures by name, joining "BM_LoadDevices/" or "BM_GetDevicesBothDirections/" with the count, and the n=10 base spells its full name by hand. Nothing ties these together, and `RatioReporter::get` answers 0 for a name it has no result for, so a mismatch raises no error.

Take 5000 as a new count. If I add it only to the loop today, the lookup of "BM_LoadDevices/5000" gives 0 and the row prints a reload of 0.0 with both ratios at 0.00. If I add it only to the two registrations, it is measured but never reaches the table. With one `kDeviceCounts` array behind all three, adding 5000 there registers it for both benchmarks and prints its row. For the present count 100, the name looked up is still "BM_LoadDevices/100", so the table finds the same result as before.

`Apply` suits the registrations because it takes a function that can loop over the array and call `Arg` for each count, which keeps the order and the benchmark names. A macro holding the `Arg` chain would serve the registrations but not the loop. I also put the joining of name and count into one small function, since the base and both loop lookups follow the same rule.

I leave the base of the last column at 10 rather than taking the first element of the array, because the table's heading says "n=10" outright. That means 10 has to stay in the array, and the comment on it says so. The checks for a zero denominator stay as they are, since a run that filters out one benchmark probably still leaves results missing. No unit test fits here; a full run should list the same six benchmark names and print three rows.

@@ -55,8 +55,21 @@
     for (auto _ : state) w.view->loadDevices();
 }
 
-BENCHMARK(BM_GetDevicesBothDirections)->Arg(10)->Arg(100)->Arg(1000);
-BENCHMARK(BM_LoadDevices)->Arg(10)->Arg(100)->Arg(1000);
+// The device counts that both benchmarks run at and the table prints. 10 has to stay among them:
+// the table's last column is relative to it.
+constexpr int kDeviceCounts[] = {10, 100, 1000};
+
+void atDeviceCounts(benchmark::internal::Benchmark* b) {
+    for (int n : kDeviceCounts) b->Arg(n);
+}
+
+// The measured nanoseconds of the benchmark `name` at n devices; 0 when it has no result.
+double nanosAt(const RatioReporter& reporter, const std::string& name, int n) {
+    return reporter.get(name + "/" + std::to_string(n));
+}
+
+BENCHMARK(BM_GetDevicesBothDirections)->Apply(atDeviceCounts);
+BENCHMARK(BM_LoadDevices)->Apply(atDeviceCounts);
 
 }  // namespace
 
@@ -70,10 +83,10 @@
     std::printf("%8s  %14s  %20s  %22s\n", "devices", "reload (us)", "reload / listing", "per device vs n=10");
     // The n=10 reload time per device. For example, 50 µs gives 5 µs, and a last column of 1.00
     // means the reload grows linearly.
-    const double per10 = reporter.get("BM_LoadDevices/10") / 10;
-    for (int n : {10, 100, 1000}) {
-        const double reload = reporter.get("BM_LoadDevices/" + std::to_string(n));
-        const double list = reporter.get("BM_GetDevicesBothDirections/" + std::to_string(n));
+    const double per10 = nanosAt(reporter, "BM_LoadDevices", 10) / 10;
+    for (int n : kDeviceCounts) {
+        const double reload = nanosAt(reporter, "BM_LoadDevices", n);
+        const double list = nanosAt(reporter, "BM_GetDevicesBothDirections", n);
         // Reload time is divided by 1000 for the microseconds column. A ratio prints 0 when its
         // denominator is zero or missing.
         std::printf("%8d  %14.1f  %20.2f  %22.2f\n", n, reload / 1000, list > 0 ? reload / list : 0,
